Each control's fixed texts are spread over this source file. The kind suffix sits in one function and the gallery name and description in another. The two buttons also pass five strings in a row whose meaning depends only on their order, so a button's label and its gallery name can be exchanged without any complaint from the compiler. Please make the kind suffix, gallery name and description of each control readable in one place, with every value of the two buttons clearly identified. Kinds must stay exactly as they are, because hosts remember controls by them, and the displayed texts must not change either.

The three controls are mostly declarations: a kind suffix, a gallery name, a description and, for the two buttons, a command and a label. Today these are split up. The suffixes are literals inside the three kind() functions, the toggle's gallery texts are literals at the end of its body, and the buttons' texts are braced lists passed to buttonConfiguration. To learn what the host's gallery holds for one control, I have to combine at least two distant places.

The braced lists are the weaker part. ButtonValues has five members, all of type const char*, and both button bodies fill them by position. For the full button, the second value is "Charge to 100%" and the fourth is "Charge to 100% Once". The first is the label on the button and the other is the name in the gallery, but nothing at the call says so. A reader has to go back to the struct and count.

Suppose somebody exchanges those two values. Under the present lines the list still compiles, the button reads "Charge to 100% Once" and the gallery shows "Charge to 100%". Under the new lines the same two texts stand behind .labelText and .displayName, in separate parts of the initializer. A wrong text can still be typed there, since the type is still const char*, but it then stands directly beside the name of the member it contradicts. C++20 also requires designators to follow declaration order, so the order no longer carries meaning that the reader must reconstruct.

I split the data along the line the controls already suggest. Every control has a kind suffix, a display name and a description, so those three form ControlListing. Only the buttons have a command, a label text and a label symbol, so ButtonValues keeps those and gains a listing. The toggle needs just a ControlListing, called limitListing, while fullButton and openButton are complete ButtonValues constants. One flat struct for all three controls would leave the toggle with button members that it never fills.

With the suffix in the listing, buttonConfiguration no longer needs a separate kind argument. It builds the kind with kindWithSuffix(values.listing.kindSuffix), and kind() reads the same member of the same constant. For the full button both use ".control.full", which is the literal that kind() passes today, so the resulting kind is identical. This matters more than tidiness, because a changed kind would make a host lose a control that the user has already placed. I put a short comment on kindSuffix to say so where the value would be altered.

I considered a helper that attaches the display name and description for both forms of control. It would save one pair of chained calls, but the toggle's whole construction would have to be wrapped in it, and the chain of displayName and description already reads well. Moving the toggle's "Limit off" label and its counterpart into the constants is not worthwhile either. They depend on the state passed to the label closure and belong beside that choice.

Lifetime needs a look, since the platform may call the closures after buttonConfiguration has returned. The new constants have static storage and their members point to string literals, so the pointers stay valid. I still keep the capture by copy, because the function takes a reference and should not depend on what its caller passes. Each copy now holds six pointers instead of five, which is negligible. As before, a member left out of an initializer would become a null pointer, and that must not reach a text or a kind, so all of them are given.

The full button's description is the one text whose literal is divided differently. Today it breaks after "Press again to ", and the new lines break before "Press again". Adjacent literals are joined, so the space after "limit." has to stay inside the first part. The result is still "Charge fully for the next 24 hours, then return to your limit. Press again to cancel."

The existing control tests already compare the kinds and gallery names of the three controls, so they should pass without adjustment, and the public declarations need no change. What is worth pinning down is that each body's configuration reports the same kind as the control's static kind(), and that the full button's label stays "Charge to 100%" while its display name stays "Charge to 100% Once". That pair is the likeliest to be confused, and the full description is worth comparing as well because its literal is divided anew.

@@ -9,39 +9,70 @@
 namespace pellora {
 namespace {
 
-// The two buttons differ in nothing but these values.
-struct ButtonValues {
-  const char* command;
-  const char* labelText;
-  const char* labelSymbol;
+// What every control declares: the end of its kind, and its texts in the host's gallery.
+struct ControlListing {
+  const char* kindSuffix;  // never changes, because hosts remember controls by their kind
   const char* displayName;
   const char* description;
 };
 
+// The two buttons differ in nothing but these values.
+struct ButtonValues {
+  ControlListing listing;
+  const char* command;
+  const char* labelText;
+  const char* labelSymbol;
+};
+
+constexpr ControlListing limitListing{
+    .kindSuffix = ".control.limit",
+    .displayName = "Charge Limit",
+    .description = "Turn Pellora's charge limit on or off.",
+};
+
+constexpr ButtonValues fullButton{
+    .listing = {.kindSuffix = ".control.full",
+                .displayName = "Charge to 100% Once",
+                .description = "Charge fully for the next 24 hours, then return to your limit. "
+                               "Press again to cancel."},
+    .command = "full",
+    .labelText = "Charge to 100%",
+    .labelSymbol = "battery.100percent.bolt",
+};
+
+constexpr ButtonValues openButton{
+    .listing = {.kindSuffix = ".control.open",
+                .displayName = "Open Pellora",
+                .description = "Opens the Pellora window."},
+    .command = "open",
+    .labelText = "Pellora",
+    .labelSymbol = "gauge.with.dots.needle.33percent",
+};
+
 // Builds a control holding one button. A press performs OpenPelloraLinkIntent with
-// `values.command`, and the button is labelled by `labelText` and `labelSymbol`. The display name
-// and description are attached afterwards.
-wk::StaticControlConfiguration buttonConfiguration(std::string kind, const ButtonValues& values) {
+// `values.command`, and the button is labelled by `labelText` and `labelSymbol`. The kind, the
+// display name and the description come from `values.listing`.
+wk::StaticControlConfiguration buttonConfiguration(const ButtonValues& values) {
   // `values` is a reference parameter, so both closures capture it by copy. The platform may call
   // them after this function has returned.
   return wk::StaticControlConfiguration(
-             std::move(kind),
+             kindWithSuffix(values.listing.kindSuffix),
              [values] {
                return wk::ControlWidgetButton(OpenPelloraLinkIntent(values.command), [values] {
                  return wk::Label(values.labelText, values.labelSymbol);
                });
              })
-      .displayName(values.displayName)
-      .description(values.description);
+      .displayName(values.listing.displayName)
+      .description(values.listing.description);
 }
 
 }  // namespace
 
 // Each kind is the shared prefix plus a suffix, here "app.pellora.widgets.control.limit". Hosts
 // remember controls by this text.
-std::string ChargeLimitControl::kind() { return kindWithSuffix(".control.limit"); }
-std::string ChargeFullControl::kind() { return kindWithSuffix(".control.full"); }
-std::string OpenPelloraControl::kind() { return kindWithSuffix(".control.open"); }
+std::string ChargeLimitControl::kind() { return kindWithSuffix(limitListing.kindSuffix); }
+std::string ChargeFullControl::kind() { return kindWithSuffix(fullButton.listing.kindSuffix); }
+std::string OpenPelloraControl::kind() { return kindWithSuffix(openButton.listing.kindSuffix); }
 
 // Runs on a separate thread and reads the snapshot file anew on each call. With a limit of 80 the
 // toggle shows on; with 100, or with no readable snapshot, it shows off.
@@ -65,20 +96,16 @@
                                : wk::Label("Limit off", "bolt.batteryblock");
                    });
              })
-      .displayName("Charge Limit")
-      .description("Turn Pellora's charge limit on or off.");
+      .displayName(limitListing.displayName)
+      .description(limitListing.description);
 }
 
 wk::StaticControlConfiguration ChargeFullControl::body() const {
-  return buttonConfiguration(
-      kind(), {"full", "Charge to 100%", "battery.100percent.bolt", "Charge to 100% Once",
-               "Charge fully for the next 24 hours, then return to your limit. Press again to "
-               "cancel."});
+  return buttonConfiguration(fullButton);
 }
 
 wk::StaticControlConfiguration OpenPelloraControl::body() const {
-  return buttonConfiguration(kind(), {"open", "Pellora", "gauge.with.dots.needle.33percent",
-                                      "Open Pellora", "Opens the Pellora window."});
+  return buttonConfiguration(openButton);
 }
 
 }  // namespace pellora
